In the tutorial picture test, the walk through the steps repeats its set-up around every picture. Each picture is preceded by either opening a level or waiting for the overlay to settle, always as a separate line. The two waits in the prop 102 part also spell out the same frame limit. This buries the actions that tell one step from the next, and makes it easy to add a step without its wait. Make the walk read as a list of steps. The pictures, their order, the waits and the checks must stay as they are.

The body of `EveryStep` takes its pictures in two ways. Four of them come straight after a level is opened: `1_turn`, `2_cues`, `3_prop100` and `3_prop101`. The other places call `Settle` with some number of seconds and then take the picture: `1_power`, `2_goal`, the loop that covers `2_order` and `2_power`, `3_prop100_ball` and `3_prop102`. No call to `Shot` in the walk falls outside these two patterns, yet each one is written as two separate statements.

The cost is mostly in reading. What matters in a step is the action, such as `OnLevel2Step2Click`, `OnPropBtnClick(100)` or `StepStart(0.15f)`, and those calls sit between pairs of near-identical lines. There is also a small trap for whoever adds a step. The wait is a line of its own, so it is easily forgotten, and the picture would then probably catch the overlay before its hints have come to rest.

I give the fixture one helper per pattern. `OpenShot` takes the level and the picture name, and `SettledShot` takes the seconds and the picture name. With the seconds as a required argument, the wait becomes part of asking for the picture. I considered a single `Shot` with a default settle time instead. That would need a rule for zero seconds, and a forgotten wait would still compile without complaint, so two named helpers are clearer.

The third repetition is the limit on `RunUntil`. The prop 102 part first waits for `CanRotate` and later for the overlay to show, and both calls pass `60 * 60` frames. `PlayUntil` holds that limit once, with a comment saying it is a minute at 60 frames a second. It returns the result of `RunUntil` unchanged, so both conditions stay under `ASSERT_TRUE` at the place where they matter.

Fatal failures need care, because a gtest `ASSERT_` macro only returns from the function it stands in. `OpenShot` therefore wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to open is never pictured. The picture itself is the last statement of both helpers and needs no wrapper there. Every call in the test keeps its own `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the failing step and names its line. One visible difference is that a failed `Open` is reported once inside the helper and again at the call.

Take prop 101 as an example. Today the test runs `Open(6)` under an assertion and then `Shot("3_prop101")` under another. `OpenShot(6, "3_prop101")` makes the same two calls in the same order, with the same stop between them. For the power step of tutorial 1, the present lines call `Settle(0.8)` and then `Shot("1_power")`, and `SettledShot(0.8, "1_power")` does exactly that. The check that `Step()` is 2 stays ahead of the wait, as it is now.

Level 4 is the exception among the opened levels. Its tutorial appears only after a shot has been struck, so there is nothing to picture on opening and it keeps a plain `Open(4)`. I leave the loop over the order and power panels as a loop, because its hiding, store index and `TutorialShow` call are already written once. Only its last two lines become one call. Folding those overlay calls into a helper as well would hide the very actions the walk is meant to show.

No new case is needed, since this test is itself the check on the result. What it must still pin down is the same set of picture names, the brightness comparison after `1_turn`, and the two waits of the prop 102 part. The settle times stay at 0.8, 0.3, 0.3, 0.5 and 0.8 seconds in the order of the walk. `Shot` itself is untouched, so the pixels that the brightness comparison reads are filled by the same code as before.

@@ -57,6 +57,22 @@
         WindowGame::Shot(picture);
         ASSERT_TRUE(Read(picture, rgba, w, h));
     }
+    /// Opens `level` and takes the step it starts on.
+    void OpenShot(int32_t level, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Open(level));
+        Shot(name);
+    }
+    /// Lets the overlay settle for `seconds`, then takes the step.
+    void SettledShot(double seconds, const std::string& name) {
+        Settle(seconds);
+        Shot(name);
+    }
+    /// Runs frames until `done` answers true, for a minute at 60 frames a second at most; answers
+    /// whether it did.
+    template <typename Pred>
+    bool PlayUntil(Pred done) {
+        return app->RunUntil(done, 60 * 60);
+    }
     /// Brightness of the last picture at a table point.
     int Brightness(const glm::vec3& world) const {
         const glm::vec2 p(Camera::main()->WorldToScreenPoint(world));
@@ -74,8 +90,7 @@
 
 TEST_P(TutorialPicture, EveryStep) {
     // Tutorial 1: the hole about the cue ball leaves the cloth beside it bright, the rest dimmed.
-    ASSERT_NO_FATAL_FAILURE(Open(0));
-    ASSERT_NO_FATAL_FAILURE(Shot("1_turn"));
+    ASSERT_NO_FATAL_FAILURE(OpenShot(0, "1_turn"));
     const glm::vec3 ball = CueBall();
     const glm::vec3 beside = ball + glm::vec3(Tutorial::cueHoleRadius * 0.6f, 0.0f, 0.0f);
     // Across from where the cue lies behind the ball.
@@ -83,38 +98,30 @@
     EXPECT_GT(Brightness(beside), Brightness(far) * 3 / 2) << "the cloth in the hole is left clear";
     TutorialInput::Sweep(*app, 8.0f);
     ASSERT_EQ(Tutorial()->Step(), 2);
-    Settle(0.8);
-    ASSERT_NO_FATAL_FAILURE(Shot("1_power"));
+    ASSERT_NO_FATAL_FAILURE(SettledShot(0.8, "1_power"));
 
     // Tutorial 2 on level 2: the cues, then the goal; then the order and power panels.
-    ASSERT_NO_FATAL_FAILURE(Open(2));
-    ASSERT_NO_FATAL_FAILURE(Shot("2_cues"));
+    ASSERT_NO_FATAL_FAILURE(OpenShot(2, "2_cues"));
     Tutorial()->OnLevel2Step2Click();
-    Settle(0.3);
-    ASSERT_NO_FATAL_FAILURE(Shot("2_goal"));
+    ASSERT_NO_FATAL_FAILURE(SettledShot(0.3, "2_goal"));
     for (const auto& [index, name] : {std::pair{1, "2_order"}, std::pair{3, "2_power"}}) {
         Tutorial()->Hide();
         ApplicationModel::Tutorial2 = index;
         UIManager::Instance()->TutorialShow(2, 1);
-        Settle(0.3);
-        ASSERT_NO_FATAL_FAILURE(Shot(name));
+        ASSERT_NO_FATAL_FAILURE(SettledShot(0.3, name));
     }
 
     // Tutorial 3: each prop at its level; prop 100 goes on to the cue ball.
-    ASSERT_NO_FATAL_FAILURE(Open(12));
-    ASSERT_NO_FATAL_FAILURE(Shot("3_prop100"));
+    ASSERT_NO_FATAL_FAILURE(OpenShot(12, "3_prop100"));
     Tutorial()->OnPropBtnClick(100);
-    Settle(0.5);
-    ASSERT_NO_FATAL_FAILURE(Shot("3_prop100_ball"));
-    ASSERT_NO_FATAL_FAILURE(Open(6));
-    ASSERT_NO_FATAL_FAILURE(Shot("3_prop101"));
+    ASSERT_NO_FATAL_FAILURE(SettledShot(0.5, "3_prop100_ball"));
+    ASSERT_NO_FATAL_FAILURE(OpenShot(6, "3_prop101"));
     ASSERT_NO_FATAL_FAILURE(Open(4));
     // The turn must have begun (the cue slid in) for the shot to be struck.
-    ASSERT_TRUE(app->RunUntil([&] { return CueController::Instance()->CanRotate(); }, 60 * 60));
+    ASSERT_TRUE(PlayUntil([&] { return CueController::Instance()->CanRotate(); }));
     GameManager::Instance()->StepStart(0.15f);
-    ASSERT_TRUE(app->RunUntil([&] { return Tutorial()->IsShown(); }, 60 * 60));
-    Settle(0.8);
-    ASSERT_NO_FATAL_FAILURE(Shot("3_prop102"));
+    ASSERT_TRUE(PlayUntil([&] { return Tutorial()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(SettledShot(0.8, "3_prop102"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TutorialPicture,
